The main window tests restart the program several times, but they check the state after a restart thinly and hardly look at what closing writes. Add coverage for closing a middle tab, a full tab strip, saved tabs that are unreadable or whose module is gone, pages of search hits in the history, a read-only history file, and font sizes at and just outside the limits. The existing restart checks should also pin the saved values, the full place, and the reported bad font size. Users lose their place or their lists if any of this breaks.

The restart tests mostly look at the second window and infer that the first one saved properly. In the test with two tabs, the first form is closed while two tabs exist, and the next statements already concern the newly started form. If a caption or an index were wrong there, the test would not say whether the saving or the restoring was at fault. I want the state on disk checked between the two runs.

Some existing checks are also weaker than they could be. After the restart of the module with the Cyrillic folder name, only `SelectedVerse` is compared with 4, together with the Bible's name. Verse 4 can exist in many chapters, so a restart that restored the verse in the wrong chapter would pass. The last command names book 2, chapter 3, verse 4, so comparing all three numbers costs one line and closes that hole.

The end of the bad-input test has a similar weakness. It replaces the saved font size by the word "big", starts again, and checks that a page is shown and that one tab is there. Its comment says that the bad number must cost no more than its own setting, but neither the setting nor the report is checked. `LoadSettings` is declared to replace such a value by the default and to record error 4 with the key and value, so I can ask for 12 in `Settings.DefFontSize` and for "DefFontSize = big" in the log.

For reading the saved state I prefer the program's own `LoadSettings` over searching the file for text. It fills a `TSettings`, whose `Address`, `AddressCount` and `LastTab` are what a restart starts from. Searching for raw lines would tie the tests to spacing and key order, which are not the subject here. I give the reader a log of its own with the echo switched off, so that the helper does not write to standard error.

The two-tab test shows the gain. The first tab holds "go tst 2 2 7 0" and the second "go alt 1 2". At present, nothing between the closing and the second start looks at the file. With the new lines the file must give an `AddressCount` of 2, a `LastTab` of 1, and "Test Bible ||| go tst 2 2 7 0 bttNormal" as the first address, all before a second window exists.

Closing a tab in the middle needs a case of its own, because the tab records and the strip are separate and have to move together. I open John 2:7 in "tst", Genesis 2 in "tst" and John 3:5 in "alt", then close the second. The captions must become TB and AB, and slot 1 must hold 2, 3, 5. If the strip lost its tab but the table did not shift, slot 1 would still hold 1, 2, 1, and the comparison would show it.

I deliberately do not state which tab becomes active after that close. Nothing I know of the program promises it, and a test should not turn an accident into a rule. Instead the test selects tab 0 without a check, then tab 1 with a check, then tab 0 with a check. Both checked selections are real changes of the current tab, whichever one the close left active.

The upper limit follows from `TTabTable::SlotCount`, which is 10. The test fills every slot with a different verse of John 3, from verse 2 to verse 11, and then triggers the new-tab action twice more. The count must stay at 10, and every slot must keep its own verse. I use `trigger()` for this instead of emitting the signal, because a disabled action should be allowed to refuse the request. After a restart the same ten places must come back, which also covers the highest address key.

For damaged saved tabs, one settings file holds a good tab, a text without the separator, a tab of a module that is not installed, and another good tab. The good ones stand in slots 0 and 3, and after the start they must stand in slots 0 and 1. The unreadable text is on line 2 of the file, and the error is declared to carry that line number, so I look for error 4 ending in " 2)". I leave out the word before the number, since it probably depends on the interface language. I also expect nothing of the log for the missing module, because I would still have to check which step reports it.

The history has a rule that concerns closing only: entries that begin with "file" and contain "***" are not kept between runs. The test puts three entries into the history file: a place, a page of hits, and an ordinary file page. After one start and close, the first and the third must still be there, and the second must be gone. The ordinary file entry matters, since a filter that dropped every "file" line would otherwise pass.

A read-only history file must keep its content, and that must not stop the other files from being saved. I clear the write permission with `QFile::setPermissions`, move to John 3:5, and close. The history file must still hold its one old line, while the settings must hold the new place. According to `IsReadOnlyFile`, a file without any write permission bit counts as read-only for the superuser too, so the test should behave the same in a container that runs as root.

Font sizes need their limits tested from both sides. The declared range is 6 to 144, so I try 5, 6, 144 and 145. The values 6 and 144 must be taken as they are and leave no error, while 5 and 145 must become 12 and be recorded as error 4. A comparison written with the wrong strictness would pass the "big" case, because that value never reaches a range check, but it fails here.

The history limit is currently checked only within one run: 100 entries in the list and 100 rows in the widget. I extend that to a restart, where the count must again be 100 and the newest entry must be the same. I do not compare the whole list, since the start-up also opens the saved tab, and whether that adds an entry equal to the front one is a separate question. This test has no inner block, so it resets the pointer after `close()`. The class comment speaks of the first form leaving its block, and I reword it to say that the form is destroyed.

The remaining work is a few small helpers for the place shown, the place of a tab slot, a search in the error log and the reading of a user file. They sit beside the existing ones and keep the new tests short. The standard header for `std::any_of` and `std::find` and the Qt header for `QFile` are included explicitly. The tests rely only on public members of the form and on declared functions, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The main window on small program folders made here: start-up, typed
 // references and history, tabs and places kept across a restart, module
-// switches, and bad input that must not stop the program.
+// switches, what closing writes to the user's files, and bad input that must
+// not stop the program.
 #include "app/main_form.h"
 #include "app/main_form_ui.h"
 #include "ui/widgets.h"
@@ -12,12 +13,18 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolBar>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,46 @@
     QVERIFY(WriteLines(UserFolderOf(program) + name, lines));
 }
 
+// The lines of a file in the per-user folder; none when it cannot be read.
+StringList ReadUserFile(const Program& program, const std::string& name) {
+    StringList lines;
+    if (!ReadLines(UserFolderOf(program) + name, lines))
+        lines.clear();
+    return lines;
+}
+
+// The settings file as the next start would read it. Call this after the form is closed, which
+// writes the file.
+TSettings SavedSettings(const Program& program) {
+    TSettings settings;
+    TErrorLog log;
+    log.EchoToStandardError = false;
+    // The screen size only matters for the window geometry, which no test here looks at.
+    LoadSettings(settings, UserFolderOf(program) + "lectorix.ini", 1920, 1080, &log, "line");
+    return settings;
+}
+
+// The place the window shows: book, chapter and verse.
+QList<int> ShownPlace(const TMainForm& form) {
+    return {form.MainBook.CurrentBook, form.MainBook.CurrentChapter, form.SelectedVerse};
+}
+
+// The place the tab in `slot` holds, in the same order as ShownPlace.
+QList<int> TabPlace(const TMainForm& form, int slot) {
+    const TBibleTabInfo& tab = form.TabInfos[slot];
+    return {tab.Book(), tab.Chapter(), tab.FromVerse()};
+}
+
+// Whether the error log has a line of this four-digit code that contains `detail`. The text
+// between the two is left open.
+bool LogHolds(const TMainForm& form, const std::string& code, const std::string& detail) {
+    const StringList& lines = form.ErrorLog.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind("Error " + code + ": ", 0) == 0 &&
+               line.find(detail) != std::string::npos;
+    });
+}
+
 // Acts as a user who types and presses Enter. setText() does not send textEdited, which Qt keeps
 // for edits by the user, so both signals are sent by hand, the edit before the Enter.
 void TypeReference(TMainForm& form, const QString& text) {
@@ -72,7 +119,7 @@
 } // namespace
 
 // Every test makes its own Program, so no settings pass from one test to another. A restart is a
-// second Start() on the same Program; the first form is closed and leaves its block before that,
+// second Start() on the same Program; the first form is closed and destroyed before that,
 // so its state is on disk when the second one reads it.
 class MainFormTest : public QObject {
     Q_OBJECT
@@ -291,7 +338,7 @@
         }
         auto form = Start(program);
         QCOMPARE(form->MainBook.BibleName, std::string("Synodal"));
-        QCOMPARE(form->SelectedVerse, 4);
+        QCOMPARE(ShownPlace(*form), (QList<int>{2, 3, 4}));
         QListWidget* history = form->Ui().HistoryLB;
         // This entry comes from the first switch to the module, made while Genesis 1 was shown.
         const QList<QListWidgetItem*> found =
@@ -385,6 +432,8 @@
             QCOMPARE(form->Ui().SearchOptionsButton->text(), QStringLiteral("Options >>"));
             form->close();
         }
+        // Hidden is also the default, but the file said 1 before, so the 0 was really written.
+        QVERIFY(!SavedSettings(program).SearchOptionsPanelVisible);
         auto form = Start(program);
         QCOMPARE(form->Ui().SearchOptionsButton->text(), QStringLiteral("Options >>"));
     }
@@ -402,6 +451,58 @@
         form->ProcessCommand("go tst 2 1 20 20");
         QCOMPARE(form->HistoryList.size(), size_t(100));
         QCOMPARE(form->Ui().HistoryLB->count(), 100);
+
+        // The limit holds across a restart too, and the newest entry stays in front.
+        const std::string newest = form->HistoryList.front();
+        form->close();
+        form.reset();
+        form = Start(program);
+        QCOMPARE(form->HistoryList.size(), size_t(100));
+        QCOMPARE(form->Ui().HistoryLB->count(), 100);
+        QCOMPARE(form->HistoryList.front(), newest);
+    }
+
+    // A page of search hits is gone after the run, so its entry is not saved;
+    // places and other files are.
+    void hitPagesLeaveTheHistoryOnClosing() {
+        Program program;
+        const std::string place = "go tst 2 2 7 0 $$$TB John 2:7";
+        const std::string hits = "file hits.htm *** $$$found";
+        const std::string page = "file page.htm $$$page";
+        WriteUserFile(program, "lectorix_history.ini", {place, hits, page});
+        {
+            auto form = Start(program);
+            form->close();
+        }
+        const StringList saved = ReadUserFile(program, "lectorix_history.ini");
+        auto holds = [&saved](const std::string& entry) {
+            return std::find(saved.begin(), saved.end(), entry) != saved.end();
+        };
+        QVERIFY(holds(place));
+        QVERIFY(!holds(hits));
+        // Begins with "file" as well, but has no "***".
+        QVERIFY(holds(page));
+    }
+
+    // A history file the user made read-only keeps its content, and the other
+    // files are saved all the same.
+    void readOnlyHistoryFileIsKept() {
+        Program program;
+        const StringList history = {"go tst 2 2 7 0 $$$TB John 2:7"};
+        WriteUserFile(program, "lectorix_history.ini", history);
+        const QString file =
+            QString::fromStdString(UserFolderOf(program) + "lectorix_history.ini");
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+        {
+            auto form = Start(program);
+            form->ProcessCommand("go tst 2 3 5 0");
+            // The list in memory has grown, so a save would change the file.
+            QVERIFY(form->HistoryList.size() > history.size());
+            form->close();
+        }
+        QCOMPARE(ReadUserFile(program, "lectorix_history.ini"), history);
+        QCOMPARE(SavedSettings(program).Address[0],
+                 std::string("Test Bible ||| go tst 2 3 5 0 bttNormal"));
     }
 
     void moduleSwitchKeepsThePlace() {
@@ -433,6 +534,11 @@
             QCOMPARE(form->Ui().BibleTabs->count(), 2);
             form->close();
         }
+        // Checks the file first, so a mistake in saving is told apart from one in restoring.
+        const TSettings saved = SavedSettings(program);
+        QCOMPARE(saved.AddressCount, 2);
+        QCOMPARE(saved.LastTab, 1);
+        QCOMPARE(saved.Address[0], std::string("Test Bible ||| go tst 2 2 7 0 bttNormal"));
         auto form = Start(program);
         QCOMPARE(form->Ui().BibleTabs->count(), 2);
         QCOMPARE(form->Ui().BibleTabs->tabText(0), QStringLiteral("TB"));
@@ -453,6 +559,102 @@
         QCOMPARE(form->Ui().BibleTabs->count(), 1);
         // With one tab left the close action is disabled, so the window keeps at least one tab.
         QVERIFY(!form->Ui().ActCloseWindow->isEnabled());
+    }
+
+    // The tabs behind a closed one move up with their places, on the strip, in
+    // the table and in the settings file.
+    void closingATabMovesTheLaterOnesUp() {
+        Program program;
+        {
+            auto form = Start(program);
+            QTabBar* tabs = form->Ui().BibleTabs;
+            form->ProcessCommand("go tst 2 2 7 0");
+            emit form->Ui().ActNewWindow->triggered();
+            form->ProcessCommand("go tst 1 2 1 0");
+            emit form->Ui().ActNewWindow->triggered();
+            form->ProcessCommand("go alt 2 3 5 0");
+            QCOMPARE(tabs->count(), 3);
+
+            tabs->setCurrentIndex(1);
+            emit form->Ui().ActCloseWindow->triggered();
+            QCOMPARE(tabs->count(), 2);
+            QCOMPARE(tabs->tabText(0), QStringLiteral("TB"));
+            QCOMPARE(tabs->tabText(1), QStringLiteral("AB"));
+            QCOMPARE(TabPlace(*form, 0), (QList<int>{2, 2, 7}));
+            QCOMPARE(TabPlace(*form, 1), (QList<int>{2, 3, 5}));
+
+            // Which tab is active after the close is left open. Selecting tab 0 first makes both
+            // selections checked below real changes.
+            tabs->setCurrentIndex(0);
+            tabs->setCurrentIndex(1);
+            QCOMPARE(form->MainBook.ShortPath, std::string("alt"));
+            QCOMPARE(ShownPlace(*form), (QList<int>{2, 3, 5}));
+            tabs->setCurrentIndex(0);
+            QCOMPARE(form->MainBook.ShortPath, std::string("tst"));
+            QCOMPARE(ShownPlace(*form), (QList<int>{2, 2, 7}));
+            form->close();
+        }
+        const TSettings saved = SavedSettings(program);
+        QCOMPARE(saved.AddressCount, 2);
+        QCOMPARE(saved.Address[1], std::string("Another Bible ||| go alt 2 3 5 0 bttNormal"));
+    }
+
+    // The strip has as many tabs as the table has slots and no more; all of
+    // them come back.
+    void fullStripTakesNoMoreTabs() {
+        Program program;
+        {
+            auto form = Start(program);
+            // Every tab gets a verse of its own, so that a mix-up of two slots shows.
+            for (int slot = 0; slot < TTabTable::SlotCount; ++slot) {
+                if (slot > 0)
+                    form->Ui().ActNewWindow->trigger();
+                form->ProcessCommand("go tst 2 3 " + std::to_string(slot + 2) + " 0");
+            }
+            QCOMPARE(form->Ui().BibleTabs->count(), 10);
+            // trigger() does nothing on a disabled action, which is one way to refuse a tab.
+            form->Ui().ActNewWindow->trigger();
+            form->Ui().ActNewWindow->trigger();
+            QCOMPARE(form->Ui().BibleTabs->count(), 10);
+            for (int slot = 0; slot < TTabTable::SlotCount; ++slot)
+                QCOMPARE(TabPlace(*form, slot), (QList<int>{2, 3, slot + 2}));
+            form->close();
+        }
+        auto form = Start(program);
+        QCOMPARE(form->Ui().BibleTabs->count(), 10);
+        for (int slot = 0; slot < TTabTable::SlotCount; ++slot)
+            QCOMPARE(TabPlace(*form, slot), (QList<int>{2, 3, slot + 2}));
+    }
+
+    // Saved tabs that cannot be read or whose module is gone are left out, and
+    // the good ones close up.
+    void unusableSavedTabsAreLeftOut() {
+        Program program;
+        WriteUserFile(program, "lectorix.ini",
+                      {"Address0 = Test Bible ||| go tst 2 2 7 0 bttNormal",
+                       "Address1 = no place at all",
+                       "Address2 = Gone Bible ||| go gone 1 1 1 0 bttNormal",
+                       "Address3 = Another Bible ||| go alt 2 3 5 0 bttNormal", "LastTab = 0"});
+        {
+            auto form = Start(program);
+            // The report names the line of the file, here the second. The word before the number
+            // belongs to the interface language and is not checked.
+            QVERIFY(LogHolds(*form, "0004", " 2)"));
+            QTabBar* tabs = form->Ui().BibleTabs;
+            QCOMPARE(tabs->count(), 2);
+            QCOMPARE(tabs->tabText(0), QStringLiteral("TB"));
+            QCOMPARE(tabs->tabText(1), QStringLiteral("AB"));
+            QCOMPARE(ShownPlace(*form), (QList<int>{2, 2, 7}));
+            tabs->setCurrentIndex(1);
+            QCOMPARE(form->MainBook.ShortPath, std::string("alt"));
+            QCOMPARE(ShownPlace(*form), (QList<int>{2, 3, 5}));
+            form->close();
+        }
+        // Closing writes the two good tabs without the gap between them.
+        const TSettings saved = SavedSettings(program);
+        QCOMPARE(saved.AddressCount, 2);
+        QCOMPARE(saved.Address[0], std::string("Test Bible ||| go tst 2 2 7 0 bttNormal"));
+        QCOMPARE(saved.Address[1], std::string("Another Bible ||| go alt 2 3 5 0 bttNormal"));
     }
 
     void errorsAreLoggedWithTheirCodes() {
@@ -481,6 +683,25 @@
         QVERIFY(!form->ProcessCommand(""));
     }
 
+    // Sizes at the limits are taken; one step outside gives the default and a
+    // report.
+    void fontSizesOutsideTheLimitsFallBack() {
+        const int fallback = TSettings().DefFontSize;
+        // The value in the file and the size the program has to use.
+        const std::vector<std::pair<int, int>> cases = {{kMinFontSize - 1, fallback},
+                                                        {kMinFontSize, kMinFontSize},
+                                                        {kMaxFontSize, kMaxFontSize},
+                                                        {kMaxFontSize + 1, fallback}};
+        for (const auto& [written, used] : cases) {
+            Program program;
+            const std::string line = "DefFontSize = " + std::to_string(written);
+            WriteUserFile(program, "lectorix.ini", {line});
+            auto form = Start(program);
+            QCOMPARE(form->Settings.DefFontSize, used);
+            QCOMPARE(LogHolds(*form, "0004", line), written != used);
+        }
+    }
+
     void badInputDoesNotStopTheProgram() {
         Program program;
         // The damage is of different kinds: a book count that is not a number, a readable
@@ -521,6 +742,8 @@
         // The bad number must cost no more than its own setting: a page is still shown and the
         // saved tab is there.
         QVERIFY(!form->PageLines.empty());
+        QCOMPARE(form->Settings.DefFontSize, 12);
+        QVERIFY(LogHolds(*form, "0004", "DefFontSize = big"));
         QCOMPARE(form->Ui().BibleTabs->count(), 1);
     }
 };
